The four tracking e-mail bodies (stored, disposed, received, analysed) each spell out the line break, the three-space indent and the colon for every line they add after the sample lines. The "Laboratory" line with the company name is also written out in full in all four. A change to that layout has to be repeated across all of these literals, and a missed one would give a client an uneven message. The line layout and the laboratory line should each be stated once in this file. Subjects, bodies and line order must stay exactly as they are.

The four composing functions build their bodies in the same way: they start with SampleLines(LabData) and then append literals such as "\n   Date Stored: " followed by a value. Each literal carries four things at once, namely the line break, the three-space indent, the label and the ": " separator. Only the label differs from line to line. Across the four functions this layout is written fifteen times: four times in the stored message, three in the disposed one, six in the received one and two in the analysed one.

The laboratory line is a stronger repetition, because its label and its value are both the same everywhere. All four functions append "\n   Laboratory: " and then Settings.CompanyName. Nothing ties these copies together, so a different indent or label would have to be made four times by hand. The compiler would not notice a copy that was missed, since every variant is a valid string.

The layout also hides the content. In SampleReceivedEmail the end of one field and the label of the next share a source line, for instance where Settings.CompanyName is followed by the COC literal and LabData.COC by the Container literal. A reader has to pair labels with values across line ends. I want each label to stand next to its value as two arguments of one call, so that the pairing is plain and the separator cannot be mistyped.

I therefore add two small functions to the anonymous namespace. TrackingLine takes a label and a value and returns the line break, the indent, the label, the separator and the value. LaboratoryLine takes the settings and calls TrackingLine with "Laboratory" and Settings.CompanyName. Both are local to this file because only these four bodies need them. The lines that SampleLines produces probably have the same form, but that function belongs to the shared mail texts, and changing it would reach beyond the tracking messages.

I considered a single function that composes a whole message from a subject and a list of label and value pairs. It would remove a little more text, but the laboratory line is last in three messages and second in the received one, where COC, Container, Preservative and Arrival Temperature follow it. A common composer would need either an exception for that order or the laboratory pair in every list, which brings the repetition back. Plain concatenation of lines keeps the order visible in each function. I also prefer concatenation to a format string with placeholders, because the values are free text and should simply be appended as they are.

Take a stored sample whose StorageLocation is "Shelf 4". The present code appends "\n   Storage Location: " and then "Shelf 4", which gives "\n   Storage Location: Shelf 4". With TrackingLine the pieces are "\n   ", "Storage Location", ": " and "Shelf 4", and they join to the same text. If StorageLocation is empty, both forms end in the colon and one space, because TrackingLine does not test the value and does not drop the line.

The container line needs the most care, because its value has three parts. For a ContainerVolume of 0, units "mL" and container "Glass", ContainerSizeText returns an empty string, so the present body has "Container:" followed by two spaces and then "mL Glass". I pass the size, the units and the container, with their two separating spaces, as one value, so the first of those spaces still follows the separator's own space and both remain. The arrival temperature still goes directly to MailDecimalText, so a 0 is printed there and the comment above that return statement remains true.

Nothing changes for callers: the signatures, the subjects and the STrackingEmail results are the same, so the Notify functions and SendTrackingEmails need no adjustment. A test should compare all four complete bodies with their exact text, including the indent and the place of the laboratory line in the received message. It should also cover a container volume of 0 and an empty storage location, since a helper that trimmed or skipped empty values would alter exactly those cases.

@@ -22,6 +22,19 @@
     // An exact 0 marks a missing size and becomes an empty cell. The Container line keeps its
     // separating spaces, so a missing size leaves two spaces before the units.
     return volume == 0 ? QString() : MailDecimalText(volume);
+}
+
+// One line that a tracking body adds after the sample lines. An empty value still leaves the
+// label, the colon and the space after it.
+QString TrackingLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("\n   ") + label + QStringLiteral(": ") + value;
+}
+
+// The line with the laboratory's company name, which all four bodies carry.
+QString LaboratoryLine(const SSettings& Settings)
+{
+    return TrackingLine(QStringLiteral("Laboratory"), Settings.CompanyName);
 }
 
 void Send(const STrackingEmail& email, const TLabData& LabData, const SCompanies& Client, const SSettings& Settings,
@@ -59,19 +72,18 @@
 {
     const STracking& t = LabData.Tracking;
     return {QStringLiteral("Lab sample stored"),
-            SampleLines(LabData) + QStringLiteral("\n   Date Stored: ") + MailDateText(t.DateSampleStored)
-                + QStringLiteral("\n   Storage Location: ") + t.StorageLocation
-                + QStringLiteral("\n   Storage Period: ") + StoragePeriodText(StoragePeriods, t.StoragePeriodID)
-                + QStringLiteral("\n   Laboratory: ") + Settings.CompanyName};
+            SampleLines(LabData) + TrackingLine(QStringLiteral("Date Stored"), MailDateText(t.DateSampleStored))
+                + TrackingLine(QStringLiteral("Storage Location"), t.StorageLocation)
+                + TrackingLine(QStringLiteral("Storage Period"), StoragePeriodText(StoragePeriods, t.StoragePeriodID))
+                + LaboratoryLine(Settings)};
 }
 
 STrackingEmail SampleDisposedEmail(const TLabData& LabData, const SSettings& Settings)
 {
     const STracking& t = LabData.Tracking;
-    return {QStringLiteral("Lab sample disposed"), SampleLines(LabData) + QStringLiteral("\n   Date Disposed: ")
-                                                       + MailDateText(t.DateSampleDisposed)
-                                                       + QStringLiteral("\n   Disposal Method: ") + t.DisposalMethod
-                                                       + QStringLiteral("\n   Laboratory: ") + Settings.CompanyName};
+    return {QStringLiteral("Lab sample disposed"),
+            SampleLines(LabData) + TrackingLine(QStringLiteral("Date Disposed"), MailDateText(t.DateSampleDisposed))
+                + TrackingLine(QStringLiteral("Disposal Method"), t.DisposalMethod) + LaboratoryLine(Settings)};
 }
 
 STrackingEmail SampleReceivedEmail(const TLabData& LabData, const SSettings& Settings)
@@ -79,19 +91,21 @@
     // The arrival temperature goes straight through MailDecimalText, so unlike the container size
     // a 0 is printed rather than left blank.
     return {QStringLiteral("Lab sample received"),
-            SampleLines(LabData) + QStringLiteral("\n   Date Received: ")
-                + MailDateText(LabData.Tracking.DateReceivedByLab) + QStringLiteral("\n   Laboratory: ")
-                + Settings.CompanyName + QStringLiteral("\n   COC: ") + LabData.COC + QStringLiteral("\n   Container: ")
-                + ContainerSizeText(LabData.ContainerVolume) + QLatin1Char(' ') + LabData.ContainerVolumeUnits
-                + QLatin1Char(' ') + LabData.Container + QStringLiteral("\n   Preservative: ") + LabData.Preservative
-                + QStringLiteral("\n   Arrival Temperature: ") + MailDecimalText(LabData.ArrivalTemperature)};
+            SampleLines(LabData)
+                + TrackingLine(QStringLiteral("Date Received"), MailDateText(LabData.Tracking.DateReceivedByLab))
+                + LaboratoryLine(Settings) + TrackingLine(QStringLiteral("COC"), LabData.COC)
+                + TrackingLine(QStringLiteral("Container"),
+                               ContainerSizeText(LabData.ContainerVolume) + QLatin1Char(' ')
+                                   + LabData.ContainerVolumeUnits + QLatin1Char(' ') + LabData.Container)
+                + TrackingLine(QStringLiteral("Preservative"), LabData.Preservative)
+                + TrackingLine(QStringLiteral("Arrival Temperature"), MailDecimalText(LabData.ArrivalTemperature))};
 }
 
 STrackingEmail SampleAnalysedEmail(const TLabData& LabData, const SSettings& Settings)
 {
-    return {QStringLiteral("Lab sample analysed"), SampleLines(LabData) + QStringLiteral("\n   Date Analysed: ")
-                                                       + MailDateText(LabData.DateAnalysed)
-                                                       + QStringLiteral("\n   Laboratory: ") + Settings.CompanyName};
+    return {QStringLiteral("Lab sample analysed"),
+            SampleLines(LabData) + TrackingLine(QStringLiteral("Date Analysed"), MailDateText(LabData.DateAnalysed))
+                + LaboratoryLine(Settings)};
 }
 
 void NotifySampleStored(const TLabData& LabData, const SCompanies& Client, const SSettings& Settings,
